When memory runs out while xmrender is setting up a render, the result is not a clean failure. The WAV header has already gone to the output, so a pipe can receive a header that announces sound that never follows. A failure to get the player or the sample buffer may also end the process abruptly, before its own cleanup runs. Running out of memory for the player, its preparation or the sample buffer should end in the existing out-of-memory error, with nothing written to the output. Successful renders must give the same bytes as today.

The order of work in `xmrender_main` is the root of this. The header is filled with `unknown_wav_size` and written with `fwrite` first, and only when that succeeds does the code work out the length, create the player and call `output_prepare`. The sample buffer comes later still, inside `render`, as a `std::vector`. So each step that can run out of memory happens after the output has been given its first 44 bytes.

There are three such steps, and today they behave in three different ways. When `output_prepare` returns 0, `prepared` becomes false and the code goes on to the branch that tests it, which is the intended path. When `player_create` returns null, which its header documents for a memory failure, the null goes straight into `output_prepare` and then into `player_set_stereo`. When the vector in `render` cannot be allocated, it throws `std::bad_alloc`, and no handler surrounds that call.

The second and third cases are the worst, because neither reaches the cleanup. Passing a null player to `output_prepare` probably dereferences it, since that call sets up the player's voices and buffers. An uncaught exception ends in `std::terminate`. A regular output file is written through a temporary file beside it, and neither way of dying runs the code that abandons the output. An abort is not among the signals that `render_output.h` says are watched either, so the temporary file probably stays behind.

The first case looks right but still has a flaw. For standard output or a FIFO the output is written directly, so abandoning it cannot take back what was written. The header probably leaves the stdio buffer when the stream is closed. The reader then gets a header with the largest sizes, which the comment on the header says is the form that stays when the output cannot go back. To that reader it looks like a valid start of a stream that happened to be empty.

Take `--frames 44100 -` into a pipe, with `player_create` returning null. Under the present lines the 44 header bytes are written, `wanted` is 44100, and `output_prepare` is then called with a null player. With setup done first, the null is seen straight after the call, `prepared` is false, no `fwrite` happens, and the pipe gets 0 bytes before the out-of-memory failure is reported.

So I want everything the render needs memory for to be obtained in one step, before the header is written. A small struct, `Rendering`, holds the player, the sample buffer, the chunk length and the wanted frame count. `rendering_prepare` fills it and returns false at the first step that fails. `prepared` then covers all three failures, and the existing branch that tests it needs no change.

One alternative is to do this setup before the output is opened at all. That would avoid creating a temporary file for a render that cannot start. But it would also put the dry run for the song's length ahead of the discovery that the output path is bad, so a mistyped directory would be reported later than it is now. The failure message also probably names the output as the opened `RenderOutput` shows it. Opening first and writing nothing until setup succeeds keeps both of these as they are.

Another alternative is to keep the vector and catch `std::bad_alloc` around the call to `render`. That handles the exception, but the header is still out by then, and the function would be reporting two kinds of failure through one `bool` that its comment reserves for write errors. Allocating with `new (std::nothrow)` into a `std::unique_ptr` makes the buffer failure an ordinary null check, in the same return-value style as `player_create` and `output_prepare`. `render` keeps a single meaning for false: a write failed and `errno` says why.

The buffer size has to stay tied to the player. `ring_frames` is read after `output_prepare`, as it effectively is now, because preparation is what sets the sizes. Suppose `ring_frames` is 88200: the buffer holds 176400 samples, and a request for 100000 frames goes out as one chunk of 88200 and one of 11800, both before and after. The chunk arithmetic and the conversion to `std::int32_t` do not change, so the sound is the same, block for block. The new buffer is not zero-filled as the vector was, but only the count that `player_render_pcm16` reports is written, so that makes no difference.

The length rule moves into its own function, `frames_wanted`, with the same results. A length given on the command line wins, otherwise the natural end is used, and `max_render_frames` applies when `output_song_frames` returns a negative value. That call also returns -1 when its own dry run lacks memory, and the return value does not separate this from a song with no end within the limit. I keep treating both as the 30-minute case, because a guess in either direction would break songs that loop forever. The length is worked out last in the setup, after the allocations, so a failed allocation does not wait for a dry run.

`errno` needs some care. `write_error` is read straight after the block that writes, and nothing that could overwrite it may come in between. The header write and the call to `render` are joined with `&&`, so whichever fails first leaves its `errno` for that read. When setup fails, `written_ok` stays true and `write_error` is never a reason for anything, because the `prepared` test comes first. One small shift follows from this: if memory is short and the output is also unwritable, the memory failure is now the one reported.

Release has to work from any partly prepared state. `module_free` accepts a null player by its documentation, and `player_free` does nothing for null, so `rendering_release` can call both in the present order whatever was obtained. The song must go before the player, since `module_free` first ends the player's playback of it. The sample buffer is released there too. The failure paths probably leave through an exit call that skips local destructors, so I do not want to depend on the `unique_ptr` going out of scope.

On success the output cannot differ: the same header bytes come first, followed by the same frames in the same chunks. The one thing a pipe reader could notice is timing, because the header is now produced after the length dry run instead of before it. stdio would normally hold 44 bytes in its buffer until more data arrives, so in practice this should rarely show.

A test should pin down both sides. For success, a fixed length such as `--frames 44100` written to a file and to a pipe should give the same samples as before, and the pipe version should keep its header with the largest sizes. `--frames 0` is worth including, since setup then runs fully and only the header is written. For failure, a build whose allocator can be made to refuse should check each of the three allocations in turn. It should expect exit status 2, an empty pipe, and no temporary file beside a regular output path.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -246,18 +248,64 @@
     return replay;
 }
 
-// Renders into the output; false with errno set when a write fails.
-bool render(Player* player, std::int64_t wanted_frames, RenderOutput& output, std::int64_t& written) {
-    written = 0;
+// --- Rendering -------------------------------------------------------------
+
+// What a render needs before its first frame: the player set up for the song
+// and the buffer its frames pass through. All of it is had before the output
+// gets its first byte, so that a render short of memory writes nothing.
+struct Rendering {
+    Player* player = nullptr;
+    std::unique_ptr<std::int16_t[]> pcm;  // chunk_frames stereo frames
+    std::int32_t chunk_frames = 0;        // the most frames rendered and written at once
+    std::int64_t wanted_frames = 0;
+};
+
+// The frames to render: as many as asked for, else to the song's natural end.
+// A song without a natural end within 30 minutes renders 30 minutes.
+std::int64_t frames_wanted(const Module* module, const Options& options) {
+    if (options.frames >= 0) return options.frames;
+    const std::int64_t natural = output_song_frames(module, mix_rate, max_render_frames);
+    return natural >= 0 ? natural : max_render_frames;
+}
+
+// Sets up the render of `module` from its start; false when memory fails.
+// Either way rendering_release releases what was had.
+bool rendering_prepare(Rendering& rendering, const Module* module, const Options& options) {
+    rendering.player = player_create(mix_rate);
+    if (!rendering.player) return false;
+    if (output_prepare(rendering.player, module) == 0) return false;
+    player_set_stereo(rendering.player, options.stereo_percent);
+
     // A ring's length a write, as the device's ring is filled: fewer, larger
     // writes cost the system less than many small ones.
-    const std::int32_t chunk_frames = player->ring_frames;
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(chunk_frames) * 2);
-    std::int16_t* chunk = pcm.data();
-    while (written < wanted_frames) {
-        std::int64_t frames = wanted_frames - written;
-        if (frames > chunk_frames) frames = chunk_frames;
-        const std::int32_t rendered = player_render_pcm16(player, chunk, static_cast<std::int32_t>(frames));
+    rendering.chunk_frames = rendering.player->ring_frames;
+    const std::size_t values = static_cast<std::size_t>(rendering.chunk_frames) * 2;
+    rendering.pcm.reset(new (std::nothrow) std::int16_t[values]);
+    if (!rendering.pcm) return false;
+
+    // Last, since a long song's dry run takes a while.
+    rendering.wanted_frames = frames_wanted(module, options);
+    return true;
+}
+
+// Releases the song, then the player and the buffer, however far
+// rendering_prepare came.
+void rendering_release(Rendering& rendering, Module* module) {
+    module_free(rendering.player, module);
+    player_free(rendering.player);
+    rendering.player = nullptr;
+    rendering.pcm.reset();
+}
+
+// Renders into the output; false with errno set when a write fails.
+bool render(const Rendering& rendering, RenderOutput& output, std::int64_t& written) {
+    written = 0;
+    std::int16_t* chunk = rendering.pcm.get();
+    while (written < rendering.wanted_frames) {
+        std::int64_t frames = rendering.wanted_frames - written;
+        if (frames > rendering.chunk_frames) frames = rendering.chunk_frames;
+        const std::int32_t rendered =
+            player_render_pcm16(rendering.player, chunk, static_cast<std::int32_t>(frames));
         if (rendered <= 0) break;
         const auto count = static_cast<std::size_t>(rendered);
         if (std::fwrite(chunk, 4, count, output.file) != count) return false;
@@ -291,29 +339,25 @@
     }
     const std::string cannot_write = "cannot write " + output.shown_name + ": ";
 
+    // The memory first: a render that cannot have it fails with nothing
+    // written, not even the header, which a pipe could not take back.
+    Rendering rendering;
+    const bool prepared = rendering_prepare(rendering, module, options);
+
     // Until the sizes are known the header holds the largest ones: what stays
     // when the output cannot go back to correct them.
     std::uint8_t header[44];
     wav_header(header, unknown_wav_size, unknown_wav_size);
-    bool written_ok = std::fwrite(header, 1, sizeof header, output.file) == sizeof header;
 
     std::int64_t frames = 0;
-    bool prepared = true;
-    Player* player = nullptr;
-    if (written_ok) {
-        // A song without a natural end within 30 minutes renders 30 minutes.
-        std::int64_t wanted = options.frames;
-        if (wanted < 0) wanted = output_song_frames(module, mix_rate, max_render_frames);
-        if (wanted < 0) wanted = max_render_frames;
-        player = player_create(mix_rate);
-        prepared = output_prepare(player, module) != 0;
-        player_set_stereo(player, options.stereo_percent);
-        if (prepared) written_ok = render(player, wanted, output, frames);
+    bool written_ok = true;
+    if (prepared) {
+        written_ok = std::fwrite(header, 1, sizeof header, output.file) == sizeof header &&
+                     render(rendering, output, frames);
     }
     const int write_error = errno;
     // The song is freed here, once, whatever happened above.
-    module_free(player, module);
-    player_free(player);
+    rendering_release(rendering, module);
     module = nullptr;
 
     if (!prepared) {
